CalendarEndToEnd claims that a game restarted after a kill in the payout pause keeps the collected day. However, the test opens and closes the player's store itself before the restart, so the game never starts over what the kill really left on disk. Looking at stored values should leave the player's store as it is. The first restarted run should have to end cleanly with the day, the day total and the gems intact. Otherwise a game that loses a killed run's last save could still pass.

StoredInt opens a SqlitePreferenceStore directly on data() / "prefs.db", reads one key and lets the store go out of scope. That looks like a read, but it has a side effect on disk. SqlitePreferenceStore saves by appending to SQLite's write-ahead log, and closing the store copies what is left of that log back into the database file. The first StoredInt after the kill therefore does the recovery that the restarted game is supposed to do.

Consider the gems. After the killed run StoredInt("GEMS") must be 45, five of them from tile 1, so the balance before was 40. The collection's save probably sits only in prefs.db-wal at that moment. Under the present lines the first read, of dailyRewardCurrentDay, returns 1 and folds the log into prefs.db on close. The game then starts over a tidy file that already says 45. A game that ignored or discarded the leftover log would still end with 45 here, although a real player would be back at 40.

The order of the restarted runs hides a second problem. The first run after the kill is the one whose calendar press is meant to fail, and it is only checked with EXPECT_NE against 0. A game that crashed with status 139 while loading the store would satisfy that check as well as a refused press does. The clean run with "9.0 quit" comes afterwards, when another process has already been over the data.

I let StoredInt read a copy instead. It recreates a "stored" directory inside the test's temporary directory, copies prefs.db and, if there is one, prefs.db-wal, and opens the store there. The recovery and the closing checkpoint then happen to the copy. The log has to come along, because prefs.db alone can lack the last saves, and the check for 45 would then fail for the wrong reason. Moving all reads after the restart would also keep the log untouched, but it would give up the checks of what the kill itself left. Those checks are the first half of the test.

Copying the two files is safe because StoredInt runs only between game runs: Play returns after the process has been reaped, so nothing is writing to them. After a clean quit the log is normally gone, since closing the last connection removes it, so its copy is conditional. The shared-memory file next to the log can stay behind, because SQLite rebuilds it from the log. The copy is thrown away and made again on every call, so no read sees the files of an earlier one.

In the test I record the log's size right after the kill and require it to be above 0. Without that the restart would have nothing to recover. Just before the restart I require the same size again, which pins down that the reads in between left the log alone. With the present StoredInt that second check fails, because closing the store has folded the log away. The clean "9.0 quit" run then goes first and must return 0, so the process that meets the leftover log is also the one that has to succeed. In the example above, a game that drops the log now shows 40 where 45 is expected, and a crash with 139 fails the assertion.

After that run I check the day, dailyRewardDaysTotal and the gems. The total is new at this point, because a day counted twice on restart would show there first. I leave DAILY_REWARD_AVAILABLE out of the restart checks, since the game may well recompute it at start, and that would have to be checked first. The press of the missing icon follows with its EXPECT_NE kept, and the day and the gems are checked once more behind it, so no existing expectation is lost. The number of game runs stays at three. The comment at the top of the test also has to say that the game restarts over the store as the kill left it.

@@ -1,6 +1,7 @@
 // The login calendar in the built game: a returning player opens it from the home message bar,
 // collects the day, and the process is killed 0.3 s later, inside the popup's pause; the
-// restarted store holds the collected day and its gems.
+// store it leaves behind holds the collected day and its gems, and so does the game restarted
+// over that store as the kill left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,17 @@
     // Runs the game (with its embedded backend, so the bar offers the calendar) over the script;
     // the exit status as a shell reports it.
     int Play(const std::string& script) { return game.Run(script).status; }
+    // The store's write-ahead log, which holds the saves not yet copied back into prefs.db.
+    std::filesystem::path wal() const { return data() / "prefs.db-wal"; }
+    // The value a process starting now would load, read from a copy of the store and its log:
+    // closing a store copies the log back into the file, which is left to the restarted game.
     int StoredInt(const std::string& key) const {
-        platform::SqlitePreferenceStore store(data() / "prefs.db");
+        const std::filesystem::path copy = dir / "stored";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy_file(data() / "prefs.db", copy / "prefs.db");
+        if (std::filesystem::exists(wal())) std::filesystem::copy_file(wal(), copy / wal().filename());
+        platform::SqlitePreferenceStore store(copy / "prefs.db");
         return store.GetInt(key);
     }
 
@@ -43,15 +53,25 @@
         "9.0 press Canvas/PopupLayer/DailyRewardsPopup/Holder/CollectButton\n"
         "9.3 kill\n");
     ASSERT_EQ(killed, 137) << "the run was killed, not ended";
+    ASSERT_TRUE(std::filesystem::exists(wal())) << "a killed run does not close its store";
+    const auto logLeft = std::filesystem::file_size(wal());
+    ASSERT_GT(logLeft, 0u) << "the restarted game has a log to recover";
     EXPECT_EQ(StoredInt("dailyRewardCurrentDay"), 1);
     EXPECT_EQ(StoredInt("dailyRewardDaysTotal"), 1);
     EXPECT_EQ(StoredInt("DAILY_REWARD_AVAILABLE"), 1) << "today's tile is marked collected";
     EXPECT_EQ(StoredInt("GEMS"), 45) << "tile 1's five gems were saved with the collection";
 
-    // The restarted game, the same day, offers no calendar icon to press (the script's press of
-    // it fails the run) and keeps the day as collected.
+    // The restarted game, the same day, is the first to open the store after the kill: it reads
+    // the log left there and keeps the day as collected.
+    ASSERT_EQ(std::filesystem::file_size(wal()), logLeft) << "the checks above left the log alone";
+    ASSERT_EQ(Play("9.0 quit\n"), 0);
+    EXPECT_EQ(StoredInt("dailyRewardCurrentDay"), 1);
+    EXPECT_EQ(StoredInt("dailyRewardDaysTotal"), 1) << "the restart counts no second day";
+    EXPECT_EQ(StoredInt("GEMS"), 45) << "the restart neither loses nor repeats the payout";
+
+    // It offers no calendar icon to press (the script's press of it fails the run), and the day
+    // stays as collected.
     EXPECT_NE(Play("8.0 press Canvas/HomeLayer/Home/MessageBar/Row/MsgDailyReward\n9.0 quit\n"), 0);
-    ASSERT_EQ(Play("9.0 quit\n"), 0);
     EXPECT_EQ(StoredInt("dailyRewardCurrentDay"), 1);
     EXPECT_EQ(StoredInt("GEMS"), 45);
 }
